The queue benchmark prints its measurements beside their goals but always exits with 0, so a script cannot tell a good run from a regression without parsing the text. Add a `--check` option that states for each measurement taken whether its goal is met, and that makes the program exit with 1 when a goal is missed or a measurement could not be taken. A failed batch or a short queue must not pass as a good result. `--check` and `--no-downloads` should work together in any order. Without `--check`, the printed text and exit status stay as they are.

The benchmark measures four things that have goals: the time to add and show 10,000 pasted addresses, one redraw of the list, the process RSS with that queue, and the ratio of a three-lane batch to a serial one. Each goal exists only as text, in the comment at the top of the source and inside a `printf` format. `main` calls `ten_thousand_pasted()` and `parallel_against_serial()`, both of which return `void`, and then returns 0. A person reading the output can compare the numbers, but a build script learns nothing from the exit status.

Suppose the serial batch takes 40 s and the parallel one 18 s. The present lines print a ratio of 0.45 next to "goal <= 0.40" and the program still exits with 0. With `--check`, the same run prints the same line, then reports that measurement as missed with 0.450 against 0.4, and the exit status is 1. If the parallel batch takes 14 s instead, the ratio is 0.35, the goal is met, and this measurement no longer stands in the way of a 0.

The case that needs the most care is a measurement that did not happen. When either batch time is not positive, the ratio expression yields -1.0, and a plain `<=` comparison with 0.40 would call that a success. The memory figure probably has the same shape, because `rss_mib` has to open a file under `/proc` and most likely hands back a negative number when it cannot. I therefore treat any negative value as "not measured", which counts as a failure under `--check` and gets its own wording, so that nobody mistakes it for a slow run.

A short queue is a related trap. At present, when the model does not hold 10,000 rows, the function prints how many were queued and carries on measuring. A list of 200 rows is added quickly, redraws quickly and takes little memory, so all three figures would look excellent while the paste itself is broken. I keep the row comparison in `complete`, and when it is false the three figures go into the results as -1. The printed lines still show the real numbers, since they can help in finding out what went wrong.

For the structure, I let each benchmark function return what it measured as `GoalResult` values, and let `main` collect them. The alternative is a global counter of missed goals that the functions increase as they print, which is shorter but hides the outcome in shared state. Returning a bare `bool` from each function would also work for the exit status, but it would lose which of the three paste goals failed. With a small struct, the judgement sits in `report_goals` alone and the benchmark functions only measure and print.

The goals do not all compare in the same way. The ratio is written as "<= 0.40", while the other three are written as "<". I carry that in the `inclusive` member instead of flattening everything to one operator, so a ratio of exactly 0.40 passes and an add time of exactly 300 ms does not. That matches what the output has been promising in words.

Once the program judges the goals, each number would exist twice, in a format string and in a comparison. I give the four limits names and pass them to `printf` as arguments. The precision is chosen so that the text stays identical: `%.2f` turns 0.40 into "0.40", and `%.0f` turns 300, 16 and 120 into the same digits as today. Anyone who compares or parses the present output sees no difference.

Rounding deserves a thought. A ratio of 0.404 prints as 0.40 in the existing line, yet it misses the goal because the comparison uses the unrounded value. I do not want to judge rounded numbers, since that would quietly loosen the goal. Instead the verdict line prints three decimals, so this example reads as 0.404 against 0.4 and the verdict explains itself.

Argument handling has to change as well. The present condition looks only at `argv[1]`, so `--check --no-downloads` would run the downloads anyway. I read `QApplication::arguments()` after the application object exists and ask whether each option is in the list. One consequence is that `--no-downloads` now works in any position, where today it is ignored unless it comes first. With both options given, the ratio is never measured, so it does not appear among the verdicts and cannot fail the check; only the three paste goals are judged.

I keep `--check` opt-in and do not make the exit status strict by default. These figures depend on the machine, and somebody who runs the benchmark on a slow laptop to look at the numbers should not get a failure from a wrapper script that today sees 0. The early `return 0` in `main` keeps that path free of verdict lines too. A script that wants a gate asks for one, and the comment at the top of the source states both options and the meaning of the exit status.

`report_goals` goes through the whole list and does not stop at the first miss. A run that includes the throttled downloads is slow by design, so it would be wasteful to learn about the redraw time only after fixing the add time and running everything again. The loop keeps a single `all_met` flag, and `main` maps it to 0 or 1.

What a test should pin down is mostly the boundary behaviour of the judgement: 0.40 passes for the ratio, 300 fails for the add time, and -1 fails for either with the "not measured" wording. By hand, I would run with `--no-downloads` alone and confirm an exit status of 0 with no "check:" lines, then with both options in either order and confirm exactly three verdicts. Temporarily lowering `REDRAW_GOAL_MS` to 0 should turn that verdict into a miss and the exit status into 1.

@@ -2,7 +2,10 @@
 // time (ratio of total times; goal <= 0.40), and 10,000 pasted addresses: time to add and show
 // them (goal < 300 ms), one redraw of the list (goal < 16 ms) and the process's memory with that
 // queue (goal < 120 MB). Run with QT_QPA_PLATFORM=offscreen.
+// --no-downloads leaves the downloads out. --check also judges each measurement against its goal
+// and exits with 1 when one misses it or could not be taken; without it the exit status is 0.
 #include <cstdio>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -27,6 +30,37 @@
 using namespace orvella;
 
 namespace {
+
+// The goals, printed beside the measurements and judged by --check.
+constexpr double RATIO_GOAL = 0.40;
+constexpr double ADD_GOAL_MS = 300;
+constexpr double REDRAW_GOAL_MS = 16;
+constexpr double RSS_GOAL_MB = 120;
+
+// One measurement and the goal it is held against.
+struct GoalResult {
+    const char* name;
+    double value; // negative: it could not be measured
+    double goal;
+    bool inclusive; // a value equal to the goal still meets it
+};
+
+// Prints how each measurement stands; false when one misses its goal or could not be taken.
+bool report_goals(const std::vector<GoalResult>& results) {
+    bool all_met = true;
+    for (const GoalResult& result : results) {
+        if (result.value < 0) {
+            std::printf("check: %s: not measured\n", result.name);
+            all_met = false;
+            continue;
+        }
+        const bool met = result.inclusive ? result.value <= result.goal : result.value < result.goal;
+        std::printf("check: %s: %s, %.3f against %g\n", result.name, met ? "met" : "missed",
+                    result.value, result.goal);
+        all_met = all_met && met;
+    }
+    return all_met;
+}
 
 // Resident memory of this process in MiB, from the kernel's account.
 double rss_mib() {
@@ -70,7 +104,7 @@
     return ok ? seconds : -1;
 }
 
-void parallel_against_serial() {
+GoalResult parallel_against_serial() {
     QTemporaryDir root;
     QStringList urls;
     // Long enough that the throttled transfer, not the engine's start, takes most of the time.
@@ -83,11 +117,13 @@
     }
     const double serial = run_batch(urls, 1);
     const double parallel = run_batch(urls, 3);
-    std::printf("six throttled items: parallel 1 %.2f s, parallel 3 %.2f s, ratio %.2f (goal <= 0.40)\n",
-                serial, parallel, serial > 0 && parallel > 0 ? parallel / serial : -1.0);
+    const double ratio = serial > 0 && parallel > 0 ? parallel / serial : -1.0;
+    std::printf("six throttled items: parallel 1 %.2f s, parallel 3 %.2f s, ratio %.2f (goal <= %.2f)\n",
+                serial, parallel, ratio, RATIO_GOAL);
+    return {"ratio of parallel 3 to parallel 1", ratio, RATIO_GOAL, true};
 }
 
-void ten_thousand_pasted() {
+std::vector<GoalResult> ten_thousand_pasted() {
     QTemporaryDir config;
     HistoryStore history(config.path());
     WorkerTracker tracker;
@@ -111,7 +147,8 @@
     // The queue file is written as soon as the event loop runs again.
     QCoreApplication::processEvents();
     const double saved_ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    if (view->model()->rowCount() != 10000)
+    const bool complete = view->model()->rowCount() == 10000;
+    if (!complete)
         std::printf("only %d rows were queued\n", view->model()->rowCount());
 
     view->scrollTo(view->model()->index(5000, 0));
@@ -122,11 +159,18 @@
     const double redraw_ms = static_cast<double>(timer.nsecsElapsed()) / 1e6 / REDRAWS;
     const double after = rss_mib();
     std::printf(
-        "10,000 pasted addresses: added and shown in %.1f ms (goal < 300), queue file written by %.1f ms\n",
-        add_ms, saved_ms);
-    std::printf("one redraw of the list: %.2f ms (goal < 16)\n", redraw_ms);
-    std::printf("process RSS with that queue: %.1f MB (%.1f MB before the paste; goal < 120)\n", after,
-                before);
+        "10,000 pasted addresses: added and shown in %.1f ms (goal < %.0f), queue file written by %.1f ms\n",
+        add_ms, ADD_GOAL_MS, saved_ms);
+    std::printf("one redraw of the list: %.2f ms (goal < %.0f)\n", redraw_ms, REDRAW_GOAL_MS);
+    std::printf("process RSS with that queue: %.1f MB (%.1f MB before the paste; goal < %.0f)\n", after,
+                before, RSS_GOAL_MB);
+    // A shorter queue says nothing about goals that are set for 10,000 addresses.
+    const auto measured = [complete](double value) { return complete ? value : -1.0; };
+    return {
+        {"ms to add and show the addresses", measured(add_ms), ADD_GOAL_MS, false},
+        {"ms for one redraw", measured(redraw_ms), REDRAW_GOAL_MS, false},
+        {"MB of process RSS", measured(after), RSS_GOAL_MB, false},
+    };
 }
 
 } // namespace
@@ -139,8 +183,11 @@
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Orvella IT Solutions"));
     QApplication::setApplicationName(QStringLiteral("Orvella Media Toolkit"));
-    ten_thousand_pasted();
-    if (!(argc > 1 && QByteArray(argv[1]) == "--no-downloads"))
-        parallel_against_serial();
-    return 0;
+    const QStringList arguments = QApplication::arguments();
+    std::vector<GoalResult> results = ten_thousand_pasted();
+    if (!arguments.contains(QStringLiteral("--no-downloads")))
+        results.push_back(parallel_against_serial());
+    if (!arguments.contains(QStringLiteral("--check")))
+        return 0;
+    return report_goals(results) ? 0 : 1;
 }
